The list selector's highlight and glide test writes cell positions as raw offsets such as 180 and 60, which match the fixture's cells only because its setup happens to space them by 60. Hovering a cell is also spelled out as repeated pointer updates. The hover, glide and click steps should read in terms of cells and follow the fixture's spacing, with every check kept as it is.

The fixture places four cells at x 100 with `kFirstY + 60 * i`, so the distance between cells exists only as a literal in `SetUp`. The test then repeats that knowledge in another form: `kFirstY + 180` means cell 3, `kFirstY + 60` means cell 1, and a bare `kFirstY` means cell 0. A reader has to divide by 60 to see which cell the pointer is on. If someone changed the spacing, the pointer and the expected positions would stay behind while the cells moved, and the failures would look like a fault in the selector.

The second repetition is the hover itself. Two `for` loops call `m_Selector.Update(110, kFirstY, false)` seven and four times, the glide loop makes the same kind of call for cell 3, and the click is one more call with `true`. In each of them the 110 is only some x inside the cell, which nothing explains. I give the fixture an `Over` helper that takes a cell, a number of frames and a click flag, and a `CellY` function that `SetUp`, `Over` and the expectations share. `Over` passes the click only with its last frame, so a click after several hovering frames stays a single press.

I considered only naming the spacing and keeping the loops, but the test would still spell out pointer coordinates where it means a cell. Moving the raise of 7 lines into a helper as well would go too far: that offset is what the position checks are about, so `CellY(3) - 7` and `CellY(1) - 7` keep it in plain sight beside the cell. Checks that probe the exact edge of the hit area should likewise keep explicit coordinates, since `Over` stands for a point safely inside a cell.

The inputs come out the same. `Over(0, 7)` makes seven updates at 110, 150 without a click, as the first loop does; on top of the strength of 32 already checked, the gain of 32 a frame gives 256. In the glide loop, `Over(3)` makes one update at y 150 + 60 * 3 = 330, the value `kFirstY + 180` gives now, and `target` is still 323. `Over(1, 1, true)` makes one update at 110, 210 with the click set, because its only frame is also its last, and the chosen highlight is still expected at y 203.

No selector behaviour is involved, so no new case is needed. What must hold is that the frame counts do not shift, because the test pins the alpha at eight frames, the top strength at twelve and the arrival at fifteen. For that reason the glide loop keeps calling `Over(3)` once per iteration and checks the position after each frame, instead of handing all fifteen frames to the helper.

@@ -300,7 +300,7 @@
         std::filesystem::create_directories(m_Folder + "/obj");
         Bar("obj\\h_004_000.bmp", Rgb(40, 120, 200));
         Bar("obj\\h_004_001.bmp", Rgb(200, 60, 80));
-        for (int i = 0; i < 4; ++i) m_Selector.AddCell(100, kFirstY + 60 * i);
+        for (int i = 0; i < 4; ++i) m_Selector.AddCell(100, CellY(i));
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
     // Makes a 480 by 40 bar whose middle pixel alone has the given colour; that pixel is where the
@@ -315,7 +315,17 @@
     }
     POINT Hover() { return m_Selector.GetHoverHighlight()->GetPosition(); }
 
+    // Pointer over a cell: 10 pixels right of the cells' x and level with the cell's own y, which
+    // lies inside the raised hit area. A click comes only with the last frame.
+    void Over(int cell, int frames = 1, bool click = false)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_Selector.Update(110, CellY(cell), click && i == frames - 1);
+    }
+    static constexpr int CellY(int cell) { return kFirstY + kCellStep * cell; }
+
     static constexpr int kFirstY = 150;
+    static constexpr int kCellStep = 60;  // from one cell's y to the next
     std::string m_Folder;
     CListSelector m_Selector;
 };
@@ -352,16 +362,16 @@
     EXPECT_EQ(Hover().y, kFirstY - 7);
     // The list adds 32 a frame: 8 frames give 256 and 12 give the top of 384.
     EXPECT_EQ(m_Selector.GetHoverStrength(), 32);
-    for (int i = 0; i < 7; ++i) m_Selector.Update(110, kFirstY, false);
+    Over(0, 7);
     EXPECT_EQ(m_Selector.GetHoverHighlight()->GetAlpha(), 256) << "eight frames";
-    for (int i = 0; i < 4; ++i) m_Selector.Update(110, kFirstY, false);
+    Over(0, 4);
     EXPECT_EQ(m_Selector.GetHoverStrength(), 384) << "twelve frames";
 
-    // Cell 3 stands at 150 + 180 = 330 and its highlight at 323. The list's glide takes 15 frames,
-    // against 12 in the grid, and must not arrive sooner.
-    const int target = kFirstY + 180 - 7;
+    // Cell 3 stands at 150 + 3 * 60 = 330 and its highlight at 323. The list's glide takes 15
+    // frames, against 12 in the grid, and must not arrive sooner.
+    const int target = CellY(3) - 7;
     for (int frame = 1; frame <= 15; ++frame) {
-        m_Selector.Update(110, kFirstY + 180, false);
+        Over(3);
         EXPECT_EQ(Hover().x, 156) << frame;
         if (frame < 15) {
             EXPECT_LT(Hover().y, target) << frame;
@@ -370,13 +380,13 @@
     EXPECT_EQ(Hover().y, target);
     EXPECT_EQ(m_Selector.GetHoveredIndex(), 3);
 
-    m_Selector.Update(110, kFirstY + 60, true);
+    Over(1, 1, true);
     ASSERT_TRUE(m_Selector.IsSelected());
     EXPECT_EQ(m_Selector.GetSelectedIndex(), 1);
     // The chosen highlight takes the cell's x of 100, not the hover highlight's 156, but is raised
     // by the same 7 lines.
     EXPECT_EQ(m_Selector.GetChosenHighlight()->GetPosition().x, 100);
-    EXPECT_EQ(m_Selector.GetChosenHighlight()->GetPosition().y, kFirstY + 60 - 7);
+    EXPECT_EQ(m_Selector.GetChosenHighlight()->GetPosition().y, CellY(1) - 7);
 }
 
 }  // namespace
